Seek in PrimeSeries is meant to jump close to its target and then walk only a few primes. Today that holds for roughly the first nine tenths of a long series. A target in the last tenth is reached by a linear walk that grows with the length of the series, so a series of a million primes can cost almost a hundred thousand steps per call. Please make the walk equally short wherever the target lies, and keep that walk and the index construction cheap. Seek results, iteration order and the size of the index should stay essentially as they are.

The slow part of Seek comes from how BuildIndex spaces its entries. It takes count_ / 10 + 2 entries and then derives the spacing as indexStep_ = count_ / indexEntries_. Because there are two entries more than count_ / 10, that integer division can never reach 10, and for long series it settles at 9. The entries together then span only about nine tenths of the primes, and everything after the last entry has no index at all. Seek begins at position entry * indexStep_ - 1 and adds half-gaps one by one, so a target beyond the last entry is reached by walking the uncovered tail up to that target.

Take a series of 1000 odd primes, 3 to 7927. The present lines give 102 entries with a step of 9, so the last entry sits at position 101 * 9 - 1 = 908. Seek(7927) starts there and runs the loop 92 times, until pos_ reaches count_ at 1000, and then steps back to 999. With a million primes there are 100002 entries, the step is still 9, and the last entry sits at position 900008, which leaves 99992 iterations for a Seek to the last prime. The cost is proportional to count_, which defeats the purpose of an index. AComputer calls Seek on its prime table, so this is worth fixing at the source.

The remedy is to fix the spacing and derive the number of entries from it, instead of the other way round. With a step of 10 and count_ / 10 + 1 entries, the last entry sits at position (count_ / 10) * 10 - 1, which is at most count_ - 1, and at most nine primes follow it. For the 1000 primes above that is 101 entries with the last at position 999. Seek(7927) then starts on the answer and adds no gap. Seek(7919) starts from the entry at position 989, adds nine half-gaps to arrive at 998, and reads a tenth that takes the sum past the target.

I could round the old division up instead, but then some entries could fall past the end of the series and the spacing would still vary with the count. A smaller step such as 8 would shorten the walk a little at the price of a quarter more index memory. Ten keeps the index at practically its present size, 100001 values against 100002 for a million primes, so nothing that budgets memory is disturbed.

BuildIndex also pays for a Next call per indexed prime, each with its own end checks and its updates of pos_ and cur_. Once every entry is known to lie inside the series, those checks serve no purpose there. I can sum ten half-gaps as integers and add twice the sum to a running value that starts at base_. The reads stop at position (count_ / 10) * 10 - 1, so they stay below count_. The StartIteration at the end of BuildIndex still leaves the series at its beginning.

The walk in Seek deserves the same care, since it is now the short part that every call with a target at or above its entry goes through. The present loop updates the member pos_ on each turn, always takes one gap too many, and then undoes it. Testing the next sum before accepting it, with the position and sum in locals, ends on the same prime without the step back. The gain per call is probably modest, but the loop also becomes easier to read.

The boundaries need checking. For an empty series the old index has two entries with a step of 0, and the new one has a single entry at position -1; in both cases Seek leaves pos_ at -1 and cur_ at its base. A target below base_ still returns early through k < 0.0. A target past the end stops at count_ and leaves pos_ at count_ - 1, as before. The entry lookup also has to cope with a single-entry index; it probably does, but I will confirm that.

A test should compare Seek, and the Next that follows it, with a plain walk from the start for every integer from below the first prime to beyond the last. Series whose counts are a multiple of ten, one less and one more cover the end of the index, and the empty series belongs there too. Such a test pins the results, while the length of the walk follows from the spacing.

@@ -19,6 +19,10 @@
 
 // Sieve segments of 2^18 numbers: 16 KB of bits, within the first-level cache.
 const double kSegment = 262144.0;
+
+// Primes from one index entry to the next. The entries reach to within this
+// many primes of the end, so a Seek walks fewer gaps than this anywhere.
+const int32_t kIndexStep = 10;
 
 }  // namespace
 
@@ -133,13 +137,19 @@
 }
 
 void PrimeSeries::BuildIndex() {
-  indexEntries_ = count_ / 10 + 2;
-  indexStep_ = count_ / indexEntries_;
+  indexStep_ = kIndexStep;
+  indexEntries_ = count_ / kIndexStep + 1;
   indexValues_ = Buffer<double>(indexEntries_);
-  StartIteration();
-  for (int32_t i = 0; i < indexEntries_; ++i) {
-    indexValues_[i] = cur_;
-    for (int32_t k = 0; k < indexStep_; ++k) Next();
+  // The last entry sits at most at position count - 1: no end check needed.
+  const uint8_t* gap = gaps_.data();
+  double value = base_;
+  indexValues_[0] = value;
+  for (int32_t i = 1; i < indexEntries_; ++i) {
+    int32_t sum = 0;
+    for (int32_t k = 0; k < kIndexStep; ++k) sum += gap[k];
+    gap += kIndexStep;
+    value += 2.0 * static_cast<double>(sum);
+    indexValues_[i] = value;
   }
   StartIteration();
 }
@@ -179,18 +189,17 @@
   pos_ = entry * indexStep_ - 1;
   const double k = DoubleFloor((x - cur_) * 0.5);
   if (k < 0.0) return;
-  // Walk the half-gaps until their sum passes k, then step back once.
+  // Add half-gaps as long as their sum does not pass k.
+  const int64_t limit = k < 4.0e18 ? static_cast<int64_t>(k) : static_cast<int64_t>(4.0e18);
+  const uint8_t* const gaps = gaps_.data();
   int64_t sum = 0;
-  int32_t g = 0;
-  const int64_t limit = k < 4.0e18 ? static_cast<int64_t>(k) : static_cast<int64_t>(4.0e18);
-  while (pos_ < count_) {
-    if (sum > limit) break;
-    ++pos_;
-    g = gaps_[pos_];
-    sum += g;
-  }
-  sum -= g;
-  --pos_;
+  int32_t pos = pos_ + 1;
+  for (; pos < count_; ++pos) {
+    const int64_t next = sum + gaps[pos];
+    if (next > limit) break;
+    sum = next;
+  }
+  pos_ = pos - 1;
   cur_ += 2.0 * static_cast<double>(sum);
 }
 
